When the record exerciser finds that serialising changed a record, or that the conflicts log changed a merge, its fault says only that this happened. It does not say which field differs or what it held before and after. A fault below the top record does not say which field led there, and a merge fault does not say which stored record was merged over. With fuzzed bytes, that means a debugging session for each finding. These faults should name the place and show both sides in short, printable text. Which inputs pass should stay as it is.

The exerciser's product is the `fault` string. The fuzz target and the replay test both get their result from `exerciseRecordBytes`, so when a check fails, that string is the main thing a person has to start from. Today two of its most important messages carry almost no information, and the information is thrown away at the moment it is known.

The cause is the shape of `describe`. It flattens a whole record into one `std::string`, with sub-records between `{` and `}` lines, and `checkRoundTrip` compares two such strings with `!=`. Once they differ, the only thing left to say is "serialising changed what the record holds". The string could be printed, but it holds raw value bytes and the type text as two bytes per unit, so a dump of it would be long and unreadable on a terminal.

The merge side has the same weakness in a second form. `mergeOutcome` returns one string that is either a description or a text starting with `error `, and `checkMerges` tells the two apart with `rfind("error ", 0)`. The fault then names the mode but not whether the stored record was the empty one or the serialised copy, although the loop goes through both for every mode.

I want the description to stay comparable as a whole but to be made of items, so that the first unequal item can be found and shown. `DescribedItem` holds a depth, a name and a text, and `Description` is a vector of them. Each record contributes one item with an empty name for its type, then one item per field. The field text keeps the same contents as now: flags, the four revision numbers, block type, length and data bytes.

The alternative that the code suggests is to keep the flat string and search for the first different byte and the line around it. That does not work reliably, because value data is appended raw and may contain line feeds or braces, so a line break in the text is no proof of a field boundary. Finding the enclosing sub-record would need a parser for that ambiguous text. With items the boundaries are explicit.

The comparison must not become weaker. The depth replaces the braces: the items are in walk order, and an item one level deeper belongs to the nearest earlier item one level up, so depth and order determine the tree. A type item cannot be confused with a field whose name is empty, because its text starts with `type ` while a field's text starts with the flag number. Every part that the string held is still compared, so two records that differed before still differ.

I considered storing the full path in every item, which would make reporting trivial. However, it copies all the outer names into each nested field on every input, and practically all inputs have no fault. Keeping only the depth leaves that work to `showItem`, which walks backwards from the differing item and puts the enclosing field names in front. A type item's path ends in a slash, which is acceptable because its text says `type`.

The names and data come from arbitrary bytes, so they need care before they reach a terminal. `printable` writes bytes outside printable ASCII, and the backslash itself, as `\x` with two hex digits, and stops after 64 bytes with `...`. Simply cutting at the front would hide a difference late in a long value, since both sides would then look the same. So `firstDifference` finds the first unequal byte of the two texts and starts both of them up to 32 bytes before it.

Take a field `b` inside a sub-record field `a`, whose text before serialising is flags 1, revision 0.0.0.0, block type 1, length 1 and the byte 5, and suppose the writer turned the flags into 0. Under the present lines the fault is "serialising changed what the record holds" and nothing more. With the new lines it continues with `/a/b '1 0.0.0.0 1 1 \x05' against /a/b '0 0.0.0.0 1 1 \x05'`. If two texts of 100 bytes first differ at index 80, both are shown from index 48 after a leading `...`, so the differing byte is inside the 52 bytes printed.

The two descriptions can also have different lengths, for example when a last field disappears. Then the index of the first difference lies past the end of one vector, and `showItem` answers `nothing` for that side while the other side shows its path and text. When both are equal to the end, `firstDifference` returns an empty string, which fits the convention here that an empty text means no fault.

For merges I give the outcome two members, `error` and `merged`, so the prefix test is no longer needed. The order of the checks stays: first whether the log level made a difference, in the error or in the merged content, and only then whether the quiet merge failed. Suppose a merge in mode 2 over the serialised copy succeeds with the log off but raises `VlRecordException x` at the most verbose level. Today the text stops after `mode 2`. The new one adds `over its own copy` and then `'' against 'VlRecordException x'`, where the empty quotes mean that no error was raised.

Recursion needs one more piece. `exerciseTree` returns the fault of a sub-record unchanged, so a path inside it would be relative to a record the reader cannot identify. Each level now puts `in field '...': ` in front, with the name made printable, and nested levels add up from the outside in. I use `it.current()` for the name because the iterator still stands at that field, and the recursion works on `sub` and on copies, so the name in the parent's buffer should still be there.

The existing wording is kept as the core of each message, so someone searching for "serialising changed" or "merge failed in mode" still finds it. What a caller can notice is the longer text after that core, and the field prefix before it when the fault is in a sub-record. The check that a second serialisation gives the same bytes keeps its text, because at that point the descriptions have already matched and a raw byte has no field name to give. No condition for accepting an input is added, so sound records still end with an empty `fault`.

A test can pin this only from outside, since the helpers are in an anonymous namespace and a correct library produces no such faults. The replay over known inputs should keep giving empty faults, which shows that the items compare equal wherever the strings did. To see the new texts, I would temporarily break the writer in a local build, once for a flag in a nested field and once for a late byte of a long value, and read the resulting path and excerpt. All three headers I add, `<algorithm>` for `std::min` and `std::mismatch`, `<vector>` for the items and `<string_view>`, are standard.

@@ -1,8 +1,11 @@
 #include "framework/record/fuzz/record_exercise.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/log/vl_log.h"
 #include "framework/path/vl_path.h"
@@ -59,27 +62,36 @@
     }
 }
 
+// One item of a record's description: a record's type text (empty name) or one field. `depth`
+// counts the sub-records around it, so the items in order give the whole tree.
+struct DescribedItem {
+    int depth;
+    std::string name;
+    std::string what;
+
+    friend bool operator==(const DescribedItem&, const DescribedItem&) = default;
+};
+using Description = std::vector<DescribedItem>;
+
 // What a record holds, read from its blocks without any getter that raises on odd data: the
 // type text, then each field's name, flags, revision and value block (type byte and data
-// bytes), a sub-record described in place.
-void describe(const VlRecord& record, std::string& out) {
-    out += "type ";
-    appendUnits(out, record.getObjectType().getText());
-    out += '\n';
+// bytes), a sub-record's items right after its field.
+void describe(const VlRecord& record, int depth, Description& out) {
+    std::string typeText = "type ";
+    appendUnits(typeText, record.getObjectType().getText());
+    out.push_back({depth, "", typeText});
     for (VlRecordFieldIterator it = record.fieldsBegin(); it.isValid(); ++it) {
         const VlRecordField& field = it.loadCurrent();
         VlRevision rev;
         field.getRevision(rev);
-        out += "field ";
-        out += field.getName();
-        out += ' ' + std::to_string(field.getFlags()) + ' ' + std::to_string(rev.masterVolume) +
+        std::string what =
+            std::to_string(field.getFlags()) + ' ' + std::to_string(rev.masterVolume) +
                '.' + std::to_string(rev.masterNumber) + '.' + std::to_string(rev.currentVolume) +
                '.' + std::to_string(rev.currentNumber) + ' ';
         VlRecord sub(VlRecord::kUnbound);
         if (field.getType() == vl_record::kKindRecord && field.openSubrecord(sub)) {
-            out += "{\n";
-            describe(sub, out);
-            out += "}\n";
+            out.push_back({depth, field.getName(), what + "{}"});
+            describe(sub, depth + 1, out);
             continue;
         }
         VlValue value;
@@ -88,16 +100,72 @@
         uint64_t length = 0;
         value.getBinary(data, length);
         const int type = value.buffer() ? value.buffer()->blockType(value.offset()) : 0;
-        out += std::to_string(type) + ' ' + std::to_string(length) + ' ';
-        out.append(reinterpret_cast<const char*>(data), length);
-        out += '\n';
-    }
-}
-
-std::string describe(const VlRecord& record) {
-    std::string out;
-    describe(record, out);
+        what += std::to_string(type) + ' ' + std::to_string(length) + ' ';
+        what.append(reinterpret_cast<const char*>(data), length);
+        out.push_back({depth, field.getName(), what});
+    }
+}
+
+Description describe(const VlRecord& record) {
+    Description out;
+    describe(record, 0, out);
     return out;
+}
+
+constexpr size_t kShownBytes = 64;  // of one name or item text in a fault
+
+// The bytes from `from` on, cut to kShownBytes, those outside printable ASCII as \xNN.
+std::string printable(std::string_view bytes, size_t from = 0) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = from > 0 ? "..." : "";
+    for (char c : bytes.substr(from, kShownBytes)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+        } else {
+            const auto byte = static_cast<uint8_t>(c);
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    return bytes.size() - from > kShownBytes ? out + "..." : out;
+}
+
+// The item at `index` for a fault: the field names leading to it and its text from `from` on.
+std::string showItem(const Description& items, size_t index, size_t from) {
+    if (index >= items.size()) {
+        return "nothing";
+    }
+    const std::string text = " '" + printable(items[index].what, from) + "'";
+    std::string path = '/' + printable(items[index].name);
+    for (int depth = items[index].depth; depth > 0; --index) {
+        if (items[index].depth < depth) {
+            depth = items[index].depth;
+            path = '/' + printable(items[index].name) + path;
+        }
+    }
+    return path + text;
+}
+
+// The first item in which two descriptions differ, as each has it; empty when they are equal.
+std::string firstDifference(const Description& a, const Description& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < common && a[i] == b[i]) {
+        ++i;
+    }
+    if (i == a.size() && i == b.size()) {
+        return {};
+    }
+    size_t from = 0;
+    if (i < common) {
+        const std::string& x = a[i].what;
+        const std::string& y = b[i].what;
+        const auto differing = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+        from = static_cast<size_t>(differing - x.begin());
+        from -= std::min(from, kShownBytes / 2);  // some bytes before the difference
+    }
+    return showItem(a, i, from) + " against " + showItem(b, i, from);
 }
 
 // Every typed getter on one field; a value block whose data does not fit its kind may raise.
@@ -127,15 +195,15 @@
 // Serialising a record the reader took keeps every field as it was, and serialising the result
 // again gives the same bytes.
 std::string checkRoundTrip(const VlRecord& record) {
-    const std::string before = describe(record);
+    const Description before = describe(record);
     VlRecord copy(record);
     try {
         copy.serialize();
     } catch (const VlException& e) {
         return "serialize failed: " + errorText(e);
     }
-    if (describe(copy) != before) {
-        return "serialising changed what the record holds";
+    if (std::string difference = firstDifference(before, describe(copy)); !difference.empty()) {
+        return "serialising changed what the record holds: " + difference;
     }
     const VlContigBufPtr once = copy.getBuffer();
     copy.serialize();
@@ -146,17 +214,22 @@
     return {};
 }
 
+struct MergeOutcome {
+    std::string error;   // empty when the merge succeeded
+    Description merged;  // empty when it failed
+};
+
 // The merged record (serialised) or the error, at one level of the conflicts log.
-std::string mergeOutcome(int mode, const VlRecord& from, const VlRecord& stored, int level) {
+MergeOutcome mergeOutcome(int mode, const VlRecord& from, const VlRecord& stored, int level) {
     const ConflictLogLevel scope(level);
     VlRecord to(stored);
     try {
         VlRecord::resolveConflicts({mode, 7}, from, to);
         to.serialize();
     } catch (const VlException& e) {
-        return "error " + errorText(e);
-    }
-    return describe(to);
+        return {errorText(e), {}};
+    }
+    return {"", describe(to)};
 }
 
 // Logging never changes what a merge does, and a merge of a record the reader took succeeds.
@@ -165,14 +238,21 @@
     copy.serialize();
     const VlRecord empty;
     for (const VlRecord* stored : {&empty, static_cast<const VlRecord*>(&copy)}) {
+        const std::string over = stored == &empty ? " over an empty record: " : " over its own copy: ";
         for (int mode : {VlConflictContext::kLocalSave, VlConflictContext::kSyncUpload,
                          VlConflictContext::kSyncDownload}) {
-            const std::string quiet = mergeOutcome(mode, record, *stored, 0);
-            if (quiet != mergeOutcome(mode, record, *stored, kMostVerbose)) {
-                return "the conflicts log changed a merge in mode " + std::to_string(mode);
+            const std::string where = std::to_string(mode) + over;
+            const MergeOutcome quiet = mergeOutcome(mode, record, *stored, 0);
+            const MergeOutcome verbose = mergeOutcome(mode, record, *stored, kMostVerbose);
+            std::string difference = firstDifference(quiet.merged, verbose.merged);
+            if (quiet.error != verbose.error) {
+                difference = "'" + quiet.error + "' against '" + verbose.error + "'";
             }
-            if (quiet.rfind("error ", 0) == 0) {
-                return "merge failed in mode " + std::to_string(mode) + ": " + quiet;
+            if (!difference.empty()) {
+                return "the conflicts log changed a merge in mode " + where + difference;
+            }
+            if (!quiet.error.empty()) {
+                return "merge failed in mode " + where + "error " + quiet.error;
             }
         }
     }
@@ -210,7 +290,7 @@
             continue;  // binary data that is no sound record is rejected when read as one
         }
         if (std::string fault = exerciseTree(sub, depth + 1); !fault.empty()) {
-            return fault;
+            return "in field '" + printable(it.current().getName()) + "': " + fault;
         }
     }
     return {};
